When one of the insertion tests fails, the output rarely says why. A missing answer is reported with the window's text and nothing about what the application or the keys did. A late or missing panel request, a clipboard that was not put back and a hide that precedes the history event give little more than a false condition. A stolen focus gives a bare decimal number. These tests run on a private desktop that is hard to inspect afterwards, so such failures should carry enough detail to be understood from the log. What is checked must stay the same.

Both tests drive a long chain: a shortcut press, a recording, an answer from the fake service, then typing or pasting into a window of another process. Most of their checks look only at the far end of that chain. When `target.wait_for_text(answer, 10s)` returns false, the message is `got: ` followed by the entry's text. If that text is empty, the shortcut may never have reached the application, the session may have ended in an error, or the inserter may have held the text back. The three cases look identical in the log.

The information that separates them already exists in the process. The headless application records its events and window requests in one sequence, and `timeline()` returns it as printable strings. The text window also remembers the keys it received with Control, Alt or Super held, Control+V aside, and `chords()` returns them. A shortcut whose grab was refused would probably show up there as a key that should never have reached the window. So a failed insertion should print the text, those chords and the timeline together, and both insertion checks can share one small function for this.

The panel checks have the same weakness. `EXPECT_TRUE(app->wait_for_window_requests(3, 5s))` only says that the expression was false, and it does not tell zero requests from two. `ASSERT_EQ(requests.size(), 4u)` gives the wrong count but not which request is missing or extra. The timeline answers both questions, and it also shows where the requests stand among the recording states. I attach it to the wait for processing and to the check that the last request is `focus` as well, since a session that ends in an error should leave its trace there.

The order check at the end is the least readable one. `EXPECT_LT(updated, hidden)` compares two vector iterators, and GoogleTest most likely prints those as raw bytes. The check fails in two situations: the history event stands after the hide, or `updated` is the end iterator because the event never came. The message names both possibilities and lists the local `timeline`, which is the very snapshot the iterators point into. Calling `app->timeline()` again at that point could show entries that the comparison never saw.

For the focus check, suppose the watch saw window 44040199 become active. Today GoogleTest prints 44040199 against 0, with the words "another window became active". X tools usually show window ids in hexadecimal, so the reader has to convert the number first. With the change, the message says that the last one was 0x2a00007 and gives the id of the user's window in the same form. I say "the last one" because `ActiveWindowWatch` keeps only the last foreign window it saw. I store the result of `watch.stop()` in a local so that the check and its message use one value, and the watch still stops at the same point in the test.

I considered looking up the title of the foreign window too, because a name says more than an id. However, that window may already be gone when the check runs, and asking the X server about a vanished window raises an X error, which by default ends the process. A diagnostic must not turn one failed check into a dead test binary, so the id is enough.

The clipboard check needs a fresh read, because `wait_for_clipboard` returns only a bool. Suppose the pasted answer is still on the clipboard at the deadline. The present failure says just that the call returned false, while the new one also reads `the clipboard now reads: 你好世界 hello world`. If the clipboard offers no text, `read_clipboard_text()` returns an empty optional and the message says `(no text)`. If the user's own clip appears there, the restore came after the deadline, which points at timing rather than at a lost clipboard.

I prefer streamed messages to `SCOPED_TRACE` at the top of each test. A scoped trace builds its text when it is declared, so it would capture an empty timeline. The right-hand side of a streamed GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore starts no extra clipboard read and copies no extra timeline. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message in the same way.

The conditions, their order and the time-outs stay as they are, so no new test is needed. The messages are worth checking by hand once, by temporarily expecting a wrong answer, a fifth window request and a different clip. An empty list has to print `none`, because a silent heading would look like truncated output. The timeline may be long if the application emits frequent events while it records, but it is printed only on failure, and leaving entries out could hide the one that matters.

@@ -3,7 +3,10 @@
 // panel that comes and goes around the dictation while the user's window
 // keeps the focus.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answering.hpp"
 
@@ -17,6 +20,34 @@
 using orvane::testing::dictation::AnsweredDictation;
 using orvane::testing::dictation::DesktopDictation;
 
+// For failure messages: a title and the lines below it, "none" without any.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What the application did, as its timeline() tells it.
+std::string timeline_report(const std::vector<std::string>& timeline) {
+    return listed("events and window requests, in order", timeline);
+}
+
+// Why an answer may be missing from the window: the text it holds instead,
+// the shortcuts that reached it and what the application did.
+std::string insertion_report(const TextTarget& target, const std::vector<std::string>& timeline) {
+    return "got: " + target.text() +
+           listed("keys it got with Control, Alt or Super held", target.chords()) +
+           timeline_report(timeline);
+}
+
+// A window id in hexadecimal, as the X tools write it.
+std::string window_id(unsigned long window) {
+    std::ostringstream id;
+    id << "0x" << std::hex << window;
+    return id.str();
+}
+
 TEST_F(DesktopDictation, ShortAnswerIsTypedIntoTheFocusedWindow) {
     // 3 bytes: under the paste threshold of 6.
     const std::string answer = "好";
@@ -25,7 +56,7 @@
     TextTarget target({"--no-paste"});
     ClipboardOwner owner({"--text", "the user's own clip"});
     keyboard.hold_control_space(500ms);
-    EXPECT_TRUE(target.wait_for_text(answer, 10s)) << "got: " << target.text();
+    EXPECT_TRUE(target.wait_for_text(answer, 10s)) << insertion_report(target, app->timeline());
     // Typing leaves the clipboard with its owner.
     EXPECT_EQ(orvane::testing::read_clipboard_text(), "the user's own clip");
 }
@@ -44,24 +75,29 @@
     const std::size_t processing = processing_announced();
     keyboard.key(XK_Control_L, true);
     keyboard.key(XK_space, true);
-    EXPECT_TRUE(app->wait_for_window_requests(3, 5s));
+    EXPECT_TRUE(app->wait_for_window_requests(3, 5s))
+        << "the panel was not shown in time" << timeline_report(app->timeline());
     std::this_thread::sleep_for(500ms);
     keyboard.key(XK_space, false);
     keyboard.key(XK_Control_L, false);
-    ASSERT_NO_FATAL_FAILURE(await_processing(processing));
+    ASSERT_NO_FATAL_FAILURE(await_processing(processing)) << timeline_report(app->timeline());
     // The panel is still up while the service works on the answer.
-    EXPECT_EQ(app->window_requests().back().op, "focus");
+    EXPECT_EQ(app->window_requests().back().op, "focus") << timeline_report(app->timeline());
     answer_now(answer);
-    EXPECT_TRUE(target.wait_for_text(answer, 10s)) << "got: " << target.text();
-    EXPECT_EQ(watch.stop(), 0u) << "another window became active";
+    EXPECT_TRUE(target.wait_for_text(answer, 10s)) << insertion_report(target, app->timeline());
+    const unsigned long other = watch.stop();
+    EXPECT_EQ(other, 0u) << "another window became active, the last one " << window_id(other)
+                         << "; the user's window is " << window_id(target.window());
 
-    EXPECT_TRUE(orvane::testing::wait_for_clipboard("the user's own clip"));
+    EXPECT_TRUE(orvane::testing::wait_for_clipboard("the user's own clip"))
+        << "the clipboard now reads: "
+        << orvane::testing::read_clipboard_text().value_or("(no text)");
 
     // Shown on top (its window never takes the focus, whatever is asked of
     // it), and hidden once the answer was in and recorded.
-    ASSERT_TRUE(app->wait_for_window_requests(4, 5s));
+    ASSERT_TRUE(app->wait_for_window_requests(4, 5s)) << timeline_report(app->timeline());
     const auto requests = app->window_requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << timeline_report(app->timeline());
     EXPECT_EQ(requests[0].op, "set_always_on_top");
     EXPECT_EQ(requests[0].detail, "true");
     EXPECT_EQ(requests[1].op, "show");
@@ -73,7 +109,8 @@
         return l.rfind("emit history-updated", 0) == 0;
     });
     const auto hidden = std::find(timeline.begin(), timeline.end(), "window hide main");
-    EXPECT_LT(updated, hidden);
+    EXPECT_LT(updated, hidden) << "history-updated came after the panel's hide, or not at all"
+                               << timeline_report(timeline);
     EXPECT_EQ(history_size(), 1u);
 }
 
